The test cases that run against a real COM port repeat the same setup. Each one spells out the full open call with its port name and zero queue sizes, and two of them declare their own reply buffer and byte count and write out the same five-argument read. The one argument that matters to a case, the overlapped flag or the time-out, is hard to pick out. State that common setup once for these cases, and have every read that reports a byte count start from a nonzero count. All existing checks and expected codes must stay.

The three cases on `SerialOnAPort` all begin with `m_serial.Open(PortUnderTest(), 0, 0, true)`. The same call appears again for the refused second open, and once more with `false` for the reopen. Across these five calls only the last argument ever differs, yet a reader has to compare four arguments to find that out.

The reads have the same problem. Two cases declare `char reply[9]` and `uint32_t count = 99`, then call `Read` with the buffer, its size, the address of the count and a null `Overlapped`. In the three reads that pass a count, only the time-out changes: `CSerial::kInfinite` twice and 100 once. The fixture already owns `m_serial`, so it is the natural home for the rest of this setup.

I will give the fixture two small helpers. `OpenPort` takes the overlapped flag and returns whatever `Open` returns. `ReadReply` takes the time-out, reads into a fixture buffer of the same nine bytes and returns whatever `Read` returns. The byte count becomes a member, so a case can check it after the call.

Opening the port in `SetUp` would save even more lines, since every case starts with an overlapped open. I prefer not to do that. The open is part of what these cases verify, and the time-out case also closes the port and reopens it without overlapped support. Keeping the open in the case body leaves that sequence readable from top to bottom. For a similar reason the helpers return codes and do not assert: one caller of `OpenPort` expects 0 and another expects `CSerial::kAlreadyOpen`, and a failure is still reported at the line of the case that made the check.

The starting value of the count needs some care. Today 99 is assigned once per case. In the time-out case the first read has to leave the count at 0 to pass its check, so the non-blocking read after it starts from 0. A count check added after that second read would pass even if `Read` never wrote the count. `ReadReply` therefore sets `m_count` to 99 before every call, which means a zero afterwards always comes from the call just made. I do not add a count check after that second read, because the aim here is to keep the present set of checks.

Take the blocking read as an example. Now it passes `reply`, a size of 9, `&count` holding 99, a null `Overlapped` and 100, and it expects `CSerial::kTimedOut` and a count of 0. With the helper, `ReadReply(100)` passes the same size, the same starting count and the same time-out, so both expectations carry over. For the non-blocking read that follows, the arguments are again the same, but the count goes in as 99 where it goes in as 0 today. The case checks only the return code there, which is still expected to be 0.

The last read stays a direct call on `m_serial`. It passes a null count pointer on purpose, to show that `CSerial::kNoOverlappedSupport` is returned even then, and sending it through `ReadReply` would lose that. It only switches to the fixture buffer. The comment above it speaks of reopening with the last argument false, which no longer fits a call with a single argument, so I will reword it to say that the port is reopened without overlapped support.

No new case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the set of codes: 0 for a first open and a non-blocking read, `kAlreadyOpen` for the second open, `kInvalidMode` for mode 5, `kTimedOut` for the 100 ms wait and `kNoOverlappedSupport` after the reopen. The skip in `SetUp` stays as it is, so a machine without a configured port still skips these cases before either helper is called.

@@ -29,7 +29,21 @@
         if (PortUnderTest().empty())
             GTEST_SKIP() << "PELMORA_TEST_COM_PORT names no port";
     }
+    // Opens the port under test with queue sizes of zero. Returns the code of Open, so that each
+    // case states the outcome it expects.
+    int32_t OpenPort(bool overlapped) {
+        return m_serial.Open(PortUnderTest(), 0, 0, overlapped);
+    }
+    // Reads into m_reply without an Overlapped and returns the code of Read. The count is set to
+    // 99 before every call, so a zero afterwards was written by that call.
+    int32_t ReadReply(int32_t timeoutMs) {
+        m_count = 99;
+        return m_serial.Read(m_reply, sizeof m_reply, &m_count, nullptr, timeoutMs);
+    }
+
     CSerial m_serial;
+    char m_reply[9] = {};
+    uint32_t m_count = 0;
 };
 } // namespace
 
@@ -51,38 +65,34 @@
 }
 
 TEST_F(SerialOnAPort, OpensNonBlockingAndRefusesASecondOpen) {
-    ASSERT_EQ(m_serial.Open(PortUnderTest(), 0, 0, true), 0);
-    char reply[9];
-    uint32_t count = 99;
+    ASSERT_EQ(OpenPort(true), 0);
     // With no request sent, a read in the default mode returns at once with success and zero
     // bytes, even though kInfinite is passed.
-    EXPECT_EQ(m_serial.Read(reply, sizeof reply, &count, nullptr, CSerial::kInfinite), 0);
-    EXPECT_EQ(count, 0u) << "nothing was asked, so nothing has arrived";
-    EXPECT_EQ(m_serial.Open(PortUnderTest(), 0, 0, true), CSerial::kAlreadyOpen);
+    EXPECT_EQ(ReadReply(CSerial::kInfinite), 0);
+    EXPECT_EQ(m_count, 0u) << "nothing was asked, so nothing has arrived";
+    EXPECT_EQ(OpenPort(true), CSerial::kAlreadyOpen);
     EXPECT_TRUE(m_serial.IsOpen());
 }
 
 TEST_F(SerialOnAPort, LineSettingsAndModesAreTakenOrRefused) {
-    ASSERT_EQ(m_serial.Open(PortUnderTest(), 0, 0, true), 0);
+    ASSERT_EQ(OpenPort(true), 0);
     EXPECT_EQ(m_serial.SetLine(19200, 8, 0, 2), 0);
     EXPECT_EQ(m_serial.SetReadMode(5), CSerial::kInvalidMode);
 }
 
 TEST_F(SerialOnAPort, ABlockingReadTimesOutAndAPortWithoutOverlappedRefusesTimeOuts) {
-    ASSERT_EQ(m_serial.Open(PortUnderTest(), 0, 0, true), 0);
+    ASSERT_EQ(OpenPort(true), 0);
     ASSERT_EQ(m_serial.SetReadMode(1), 0);
-    char reply[9];
-    uint32_t count = 99;
     // Mode 1 makes Read wait. With a quiet device, the 100 ms wait ends in kTimedOut and still
     // reports zero bytes.
-    EXPECT_EQ(m_serial.Read(reply, sizeof reply, &count, nullptr, 100), CSerial::kTimedOut);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadReply(100), CSerial::kTimedOut);
+    EXPECT_EQ(m_count, 0u);
     ASSERT_EQ(m_serial.SetReadMode(0), 0);
-    EXPECT_EQ(m_serial.Read(reply, sizeof reply, &count, nullptr, CSerial::kInfinite), 0)
-        << "the cancelled read leaves the port usable";
+    EXPECT_EQ(ReadReply(CSerial::kInfinite), 0) << "the cancelled read leaves the port usable";
     EXPECT_EQ(m_serial.Close(), 0);
-    // Reopened with the last argument false, the port refuses a timed read with
+    // Reopened without overlapped support, the port refuses a timed read with
     // kNoOverlappedSupport, even with a null count pointer.
-    ASSERT_EQ(m_serial.Open(PortUnderTest(), 0, 0, false), 0);
-    EXPECT_EQ(m_serial.Read(reply, sizeof reply, nullptr, nullptr, 100), CSerial::kNoOverlappedSupport);
+    ASSERT_EQ(OpenPort(false), 0);
+    EXPECT_EQ(m_serial.Read(m_reply, sizeof m_reply, nullptr, nullptr, 100),
+              CSerial::kNoOverlappedSupport);
 }
